The club directory's paged loading is tested with 2500 entries alone, so the last page is always a half-full one. The cases where paging tends to go wrong are not covered: an empty directory, one entry short of a full page, and a total that fills its last page exactly. Please cover these totals. For each of them, check which page offsets are requested, that the expected number of entries arrives, and that no entry appears twice. A mistake at a page boundary would hide clubs from archers or keep the loading going without need.

ThousandsOfRowsComeInPages stores 2500 rows, opens a ClubDirectoryScreen, and compares the offsets requested from the backend with "0", "1000" and "2000". The comment in that test states the rule behind this: the third page brings 500 rows, fewer than a full 1000, so the loading ends there. The test therefore exercises the end condition with a clearly partial last page, and with no other kind.

The rule has a boundary that 2500 never touches. When the total is a multiple of 1000, the last page with rows in it is full, and from its size alone the loader cannot know that nothing follows. It has to ask once more and accept an empty page as the end. ClubRepository declares a pageSize of 1000 and describes its loading as pages of that size, so a total of 1000 or 2000 is an ordinary state of the directory and not an invented one.

Two plausible mistakes would pass today's test. If the loader stopped only on a partial page that still holds rows, it would mishandle the empty page after 1000 rows, yet 2500 rows would load correctly. If the end condition were off by one, so that 999 rows counted as a full page, the partial page of 500 would still end the loading, and the list of offsets would be the same. Both mistakes show up once the totals sit directly at the boundary.

I choose four totals: 0, 999, 1000 and 2000. With 0 rows the first request comes back empty, so the expected offsets are just "0". With 999 rows the first page is one short of full, so again "0" is enough. With 1000 rows the page is full, and the expected offsets are "0" and "1000", the second one returning nothing. With 2000 rows they are "0", "1000" and "2000". This last case matters because its first full page has a second full page behind it, whereas in the 1000 case the first full page is also the last.

The present test gives none of this information. Its input of 2500 produces "0", "1000" and "2000", which is the same list that 2000 rows should produce, but for a different reason: in one case the request at 2000 returns 500 rows, in the other it returns none. Checking the offsets together with the row count for each total is what separates the two situations.

Offsets and a count are still not quite enough. If a page overlapped its neighbour by one row and another row were lost, the count would come out right. So I also take the names from listed and expect removeDuplicates to find none. The generated names are all different, which means that the right count without a repeated name implies that each stored row arrived once. I do not check the order of the names here, because the boundary question does not depend on it.

The cases share one NewcomerWorld and one page, and the directory grows from case to case. The alternative is a fresh world per total, but NewcomerWorld owns a DevBackend, which runs in a child process, so four worlds would mean four processes for no extra coverage. Growing the data means that each step adds just the missing rows, from the number already stored up to the new total. Nothing is inserted for the total of 0, so the insert is skipped when there is nothing to add.

Sharing the page makes the timing important. Opening the screen starts a load of its own, so the test waits for that load to end before the first case. In each case the log is cleared after the rows are inserted, since the insert also goes to the clubs path and would otherwise be counted as a request with an empty offset. Then page.reload() runs, and the wait asks for both conditions, that loading is over and that the model has the expected number of rows. The row count alone would be true at once for the total of 0, and the loading flag alone might be early if the screen redraws a little later, which it probably does.

Both tests need the same numbered rows and the same reading of the request log. I move these two pieces into the file's helpers, as numberedClubs and clubOffsets, instead of copying the loops. numberedClubs takes a half-open range, so numberedClubs(0, 2500) gives exactly the rows that the existing test builds now, with the same four-digit padding. clubOffsets keeps the same path filter, so the existing comparison of offsets still means what it means today.

Each check carries the total as its failure message, because a wrong list of offsets inside a loop says little without it. The wait is an ASSERT, since the later checks make no sense on a half-loaded list, while the offsets and the duplicates are EXPECTs, so that one run can report both. The screen and the repository need no change for this: the expectations follow from the rule that the existing test already records.

@@ -66,6 +66,29 @@
     for (int i = 0; i < page.model()->rowCount(); ++i)
         out << page.model()->club(i).name;
     return out;
+}
+
+// One row for each number from `from` up to, but not including, `to`. The numbers are padded to
+// four digits, as in "Club 0007", so sorting by name and by number agree.
+QJsonArray numberedClubs(int from, int to)
+{
+    QJsonArray rows;
+    for (int i = from; i < to; ++i)
+        rows.append(clubRow(QStringLiteral("Club %1").arg(i, 4, 10, QLatin1Char('0'))));
+    return rows;
+}
+
+// The offsets asked for since the log was last cleared, in the order the requests arrived.
+QStringList clubOffsets(DevBackend &backend)
+{
+    QStringList offsets;
+    for (const QJsonValue &request : backend.log()) {
+        const QJsonObject r = request.toObject();
+        // Other requests may be in the log too; just those for the clubs count.
+        if (r.value(QStringLiteral("path")).toString() == QStringLiteral("/rest/v1/clubs"))
+            offsets << r.value(QStringLiteral("query")).toObject().value(QStringLiteral("offset")).toString();
+    }
+    return offsets;
 }
 
 // Saves one picture per theme, such as newcomer_clubs_empty_light.png. Events are processed after
@@ -273,27 +296,52 @@
 TEST(NewcomerClubDirectory, ThousandsOfRowsComeInPages)
 {
     NewcomerWorld world;
-    QJsonArray rows;
-    // The numbers are padded to four digits, as in "Club 0007", so sorting by name and by number
-    // agree.
-    for (int i = 0; i < 2500; ++i)
-        rows.append(clubRow(QStringLiteral("Club %1").arg(i, 4, 10, QLatin1Char('0'))));
-    world.addClubs(rows);
+    world.addClubs(numberedClubs(0, 2500));
     // Leaves out the requests made while adding the rows, so that the log holds what the page asks
     // for.
     world.backend.clearLog();
     ClubDirectoryScreen page(world.registry());
     ASSERT_TRUE(waitUntil([&] { return page.model()->rowCount() == 2500; }));
-    QStringList offsets;
-    for (const QJsonValue &request : world.backend.log()) {
-        const QJsonObject r = request.toObject();
-        // Other requests may be in the log too; just those for the clubs count.
-        if (r.value(QStringLiteral("path")).toString() == QStringLiteral("/rest/v1/clubs"))
-            offsets << r.value(QStringLiteral("query")).toObject().value(QStringLiteral("offset")).toString();
-    }
+    const QStringList offsets = clubOffsets(world.backend);
     // The third page brings 500 rows, fewer than a full 1000, so loading ends there without a
     // request at offset 3000.
     EXPECT_EQ(offsets, (QStringList{"0", "1000", "2000"}));
+}
+
+TEST(NewcomerClubDirectory, TotalsAtThePageBoundary)
+{
+    struct Case
+    {
+        int total;
+        QStringList offsets;
+    };
+    // A full last page looks like one with more behind it, so it takes one more request, which
+    // comes back empty.
+    const std::vector<Case> cases{
+        {0, QStringList{"0"}},
+        {999, QStringList{"0"}},
+        {1000, QStringList{"0", "1000"}},
+        {2000, QStringList{"0", "1000", "2000"}},
+    };
+    NewcomerWorld world;
+    ClubDirectoryScreen page(world.registry());
+    // The load made on opening has to be over, or its request would count for the first case.
+    ASSERT_TRUE(waitUntil([&] { return !world.clubs->loading(); }));
+    int stored = 0;
+    for (const Case &c : cases) {
+        if (c.total > stored)
+            world.addClubs(numberedClubs(stored, c.total));
+        stored = c.total;
+        world.backend.clearLog();
+        page.reload();
+        ASSERT_TRUE(waitUntil([&] {
+            return !world.clubs->loading() && page.model()->rowCount() == c.total;
+        })) << c.total;
+        EXPECT_EQ(clubOffsets(world.backend), c.offsets) << c.total;
+        // With the right count, no repeated name means that no row was lost either.
+        QStringList names = listed(page);
+        EXPECT_EQ(names.removeDuplicates(), 0) << c.total;
+    }
 }
 
 TEST(NewcomerClubDetails, OwnEntriesReviewStatesAndLinks)
